The compile command's `Run` builds the project data, measures it, refuses an oversized image and reports the used space, all in one function body. As a result, the builder, with its character table and project data, stays alive while the usage chart is filled and the used-space message is open, although only the figures are needed by then. Please separate measuring from reporting, so that the build's memory is released once the figures are known and each stage can be read by itself. Messages, their order relative to the progress window, the chart figures and the return values must stay as they are.

`Run` currently does four jobs in one scope. After `StartImageCommand` succeeds, it moves the bar to position 1, constructs a `MainAreaBuilder` as a local, builds the project data, and sizes the glyph table from the characters used. It then checks the result, calls `showUsage`, finishes the session and shows the used-space text. Because the builder is a plain local of `Run`, it is destroyed only when `Run` returns, which is after the last message.

That lifetime is the real weakness. The builder holds its `UsedCharTable` by value, and that table contains an array of 0x10000 16-bit entries, so 131072 bytes of stack stay occupied from the build until the message has been answered. The project data string stays allocated for the same time. `showUsage` and `ShowMessageText` both lead into user interface code, and the message box probably runs an event loop on top of that frame until the user dismisses it. Neither call needs anything from the builder, because an `ImageUsage` holds all the figures they use.

The second cost is readability. The reporting rules are subtle: an oversized image shows its message before the progress window goes, while a fitting one fills the chart first, then loses the window, then shows the used space. Those rules currently sit in the same body as the glyph table arithmetic, so a reader has to check that the two do not affect each other. I want `Run` to read as start, measure, report.

I add two functions to the anonymous namespace. `MeasureProject` owns the builder and returns a `std::optional<ImageUsage>`, which is empty when `BuildProjectData` fails. `ReportUsage` takes the session, the figures and the callback, and returns whether the image fits. An optional suits this because a failed build has no figures at all, whereas an image that is too large has figures whose `fits` is false. Returning a default `ImageUsage` for a failed build would blur that difference, since `fits` also starts as false, and the user would then get `IdsResourceLimitExceeded` on top of whatever the builder showed.

A smaller alternative is an extra pair of braces around the builder in `Run`, with the figures declared outside them. That would shorten the lifetime, but it needs a variable assigned from inside the block and leaves all the stages in one body. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access beyond what can be passed as arguments. Free functions keep the whole change inside this source file. `MeasureProject` takes the document and the protocol table by const reference, which is all the builder's constructor asks for.

The progress position needs care. `BuildProjectData` takes an `int&` and counts on from it, so `MeasureProject` must take a reference too and receive `session.Position()` itself. If it took a copy, the following `session.Step()` would start again from 1 and the bar would jump back. The failed-build branch stays in `Run` and still only removes the progress window. `ReportUsage` shows the used space through `session.Ui()`, which is the interface the session was constructed with, namely `m_ui`.

Take a project that uses 10 double-byte characters and has 1000 bytes of project data. The glyph table is 2 + 320 + 20 = 342 bytes, so the length is 1342, which makes 6 blocks and a total of 1372. Under the present lines the callback gets used 1372 and free 35492, the window is removed, the message ends in 3.72%, and `Run` returns true. The new lines give the same figures in the same order. The difference is that the builder is already gone when the callback runs.

For a project that is too large, take a combined length of 36200 bytes. That makes 142 blocks and a total of 36910, which is not below 36864, so `fits` is false. Both the present and the new lines show `IdsResourceLimitExceeded`, then remove the progress window, leave the callback uncalled and return false. An empty `showUsage` is still tested before it is called, so a caller that wants only the message remains safe.

Since no result changes, a test should pin the sequence using a recording user interface. For a fitting project, the callback comes before the end of the progress window, and the used-space text comes after it. For an oversized one, the message comes before the end of the window and the callback never runs. For a failed build, `IdsResourceLimitExceeded` must not appear and no used space is shown. The shorter builder lifetime is hard to observe from a test, so I state it in the comments, where someone moving the builder back into `Run` would notice it. The only new include is `<optional>`.

@@ -2,7 +2,8 @@
  * Measures how much of the panel's memory a compiled project takes, and reports it. Run starts the
  * image command, builds the project data with MainAreaBuilder, sizes the glyph table for the
  * characters it used, and checks the total against kPanelCapacity. After a successful start, every
- * path ends the session by removing the progress window.
+ * path ends the session by removing the progress window. The builder is released as soon as the
+ * figures are known, before any of them is reported.
  */
 #include "transfer/CompileCommand.h"
 
@@ -16,6 +17,7 @@
 #include "transfer/image/MainAreaBuilder.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,38 @@
 
 // The progress window's range: 4 positions a screen and 5 more.
 constexpr int kProgressBase = 5;
+
+// Builds the project data and measures the image it makes together with its glyph table; nothing
+// when the build failed. `progress` is the session's own position, which the build moves on. The
+// builder's character table and project data are large and live only as long as this call.
+std::optional<ImageUsage> MeasureProject(const CVX50TextDoc& doc, const ProtocolFunctionTable& protocol,
+    UserInterface& ui, const std::shared_ptr<const UnifontFont>& font, int& progress)
+{
+    MainAreaBuilder main(doc, protocol, ui, font);
+    if (!main.BuildProjectData({true}, progress))
+        return std::nullopt;
+    const int glyphTableLength = static_cast<int>(GlyphTableBytes(main.UsedChars(), font.get()).size());
+    return MeasureImageUsage(glyphTableLength, static_cast<int>(main.Data().bytes.size()));
+}
+
+// Refuses an image that does not fit, or hands its figures to the chart and shows the used space.
+// The session is finished either way. Returns whether the image fits.
+bool ReportUsage(TransferSession& session, const ImageUsage& usage,
+    const std::function<void(const ImageUsage&)>& showUsage)
+{
+    if (!usage.fits) {
+        session.Finish({CleanUp::Message, CleanUp::RemoveProgress}, IdsResourceLimitExceeded);
+        return false;
+    }
+    session.Step();
+    // The chart gets the figures while the progress window is still up; the used-space message
+    // comes after the window is removed.
+    if (showUsage)
+        showUsage(usage);
+    session.Finish({CleanUp::RemoveProgress});
+    session.Ui().ShowMessageText(UsedSpaceText(usage));
+    return true;
+}
 
 } // namespace
 
@@ -61,24 +95,11 @@
         return false;
 
     session.StepTo(1);
-    MainAreaBuilder main(m_doc, m_protocol, m_ui, m_font);
-    if (!main.BuildProjectData({true}, session.Position())) {
+    const std::optional<ImageUsage> usage = MeasureProject(m_doc, m_protocol, m_ui, m_font, session.Position());
+    if (!usage) {
         // A failed build only removes the progress window; no usage is measured or shown.
         session.Finish({CleanUp::RemoveProgress});
         return false;
     }
-    const int glyphTableLength = static_cast<int>(GlyphTableBytes(main.UsedChars(), m_font.get()).size());
-    const ImageUsage usage = MeasureImageUsage(glyphTableLength, static_cast<int>(main.Data().bytes.size()));
-    if (!usage.fits) {
-        session.Finish({CleanUp::Message, CleanUp::RemoveProgress}, IdsResourceLimitExceeded);
-        return false;
-    }
-    session.Step();
-    // The chart gets the figures while the progress window is still up; the used-space message
-    // comes after the window is removed.
-    if (showUsage)
-        showUsage(usage);
-    session.Finish({CleanUp::RemoveProgress});
-    m_ui.ShowMessageText(UsedSpaceText(usage));
-    return true;
+    return ReportUsage(session, *usage, showUsage);
 }
